RAID-6 subunits are only handled correctly when the RAID-6 element is the whole unit. If it sits lower in the unit, for example as one half of a migrating unit, listing its subunits and asking for their status or task progress uses the descriptors at the start of the table, which belong to something else. The list comes out wrong and the states are meaningless. RAID-6 subunits should work for an element at any level of the unit path. A subunit id whose path does not exist should fail. Results for top-level RAID-6 units must stay as they are.

A RAID-6 subunit id is a copy of its unit's id with a different kind byte and a subunit number, so it still carries the depth and level bytes of the element it came from. The lookup ignores those bytes. `extension` treats the subunit number as an absolute table slot and takes its limit from the extensions byte of descriptor 0. That is right only when the RAID-6 element is itself descriptor 0, which means it is the whole unit.

`raid6Subunits` makes the same assumption. It checks that the type of `id` is `kUnitRaid6`, and that check can succeed for a child element, because unit ids reach down to depth 4. It then reads the extensions byte of slot 0 and tests slots 1 and up, wherever the element really is. The type check and the listing can therefore refer to different descriptors.

Take a migrating unit in slot 0 with an extensions byte of 0. Its first half is a RAID-5 element in slot 1 with three drives in slots 2 to 4, and its second half is a RAID-6 element in slot 5 with an extensions byte of 1 and its extension in slot 6. Asked about the second half, `raid6Subunits` reads 0 from slot 0 and lists subunit 0 alone. `status` on that subunit then looks at slot 0, finds a type that is neither RAID-6 nor extension, and returns `kUnknownStatus`. With the element's own position as the starting point, the list holds subunits 0 and 1, and their statuses come from slots 5 and 6.

The missing piece is a step from a subunit id to the slot of its RAID-6 element. `find` already resolves a unit path to a table index, and it is public, so a small file-local function, `Raid6Position`, can turn the subunit id back into the element's unit id and ask `find`. Only the kind and number bytes have to be put back, since `MakeRaid6SubunitId` changes no others. This keeps the id format as it is, so ids that callers already hold keep their meaning.

I considered numbering nested subunits by absolute slot instead, so that `extension` could stay almost unchanged. That would make the number byte depend on how many descriptors happen to precede the element, and subunit 0 would no longer mean the element's own RAID-6 descriptor. Counting from the element keeps the numbers 0 to n at every level.

`extension` is declared in the header, which I do not want to touch, so its signature has to stay. Its pointer parameter can carry the starting slot in as well as the result out: on entry it holds the element's slot, and on success the subunit's slot. At a starting slot of 0 the arithmetic reduces to the present test, because the sum is just the subunit number and the limit is still read from descriptor 0. The in-out meaning is easy to miss, so the comment above the function has to state it.

Depth-1 ids go straight to slot 0 without a walk. A subunit id whose depth byte lies outside 1 to 4 gets an answer from the start of the table today, and I keep that instead of turning it into a new failure. Ids at depth 2 to 4 do change: if their path is not in the table, the lookup now fails with -1, where it used to answer from slot 0 regardless. That is the right outcome, because such an id names nothing. `find` should record no error for it, in line with the header's rule that a descriptor that is not found fails without one.

`taskDescriptor` needs the same resolution as `status`, because it hands back the slot from which progress and the running bit are read. With the example table it currently returns slot 0 for subunit 0 of the second half, so a question about its task would probably be answered from the migrating unit's own descriptor. After the change it returns slot 5. The failure result stays a plain -1.

The table bound has to apply to the sum of the element's slot and the subunit number, both in `extension` and in the listing loop. For an element in slot 97 with an extensions byte of 3, only slot 98 is left in a table of 99 slots, so at most subunit 1 can be listed, and subunit 2 is refused. Entries whose type is not `kDescriptorExtension` are still skipped in the list, as they are now.

A test should build the migrating table above with distinct status bytes in slots 0, 5 and 6. It should check the two listed ids, including their depth and level bytes, and the status and progress of each. It should also check that subunit 2 fails, that a subunit id with a child index that does not exist fails, and that a top-level RAID-6 unit gives the same list and statuses as before.

@@ -25,6 +25,23 @@
 // level byte outside the four path levels.
 bool ValidDepth(uint8_t depth) {
     return depth >= 1 && depth <= kMaxDepth;
+}
+
+// The slot of the RAID-6 element that a RAID-6 subunit id belongs to; the subunit's own slot is
+// counted from there. False when the element is not in the table.
+bool Raid6Position(const UnitTree& tree, const ObjectId& subunit, std::size_t* position) {
+    uint8_t depth = subunit[ObjectId::kDepth];
+    // The whole unit is descriptor 0, so a depth-1 id needs no walk; an id without a valid depth
+    // is read as one of the whole unit too.
+    if (!ValidDepth(depth) || depth == 1) {
+        *position = 0;
+        return true;
+    }
+    // Only the kind and number bytes set a subunit id apart from its element's unit id.
+    ObjectId element = subunit;
+    element[ObjectId::kKind] = kKindUnit;
+    element[ObjectId::kNumber] = ObjectId::kNone;
+    return tree.find(element, position) == 0;
 }
 
 // The id byte that holds the index of a path level (level 1: the unit).
@@ -384,12 +401,14 @@
     return next < kDescriptorSlots ? next : kDescriptorSlots;
 }
 
-// RAID-6 subunit k is read as table slot k: 0 is the unit's own RAID-6 descriptor, 1 to n the
-// extensions after it, n from descriptor 0's extensions byte.
+// On entry `*position` is the slot of a RAID-6 element, on success the slot of its subunit
+// `index`: 0 is the element's own RAID-6 descriptor, 1 to n the extensions after it, n from the
+// element's extensions byte. On failure `*position` is left as it was.
 bool UnitTree::extension(uint8_t index, std::size_t* position) const {
-    if (index > table_.byte(0, kDescExtensions) || index >= kDescriptorSlots)
+    std::size_t slot = *position + index;
+    if (index > table_.byte(*position, kDescExtensions) || slot >= kDescriptorSlots)
         return false;
-    *position = index;
+    *position = slot;
     return true;
 }
 
@@ -479,11 +498,12 @@
 }
 
 int UnitTree::status(const ObjectId& id, uint8_t* out) const {
-    // RAID-6 subunits are looked up by slot, not by path; a slot holding neither a RAID-6 nor an
-    // extension descriptor reports the unknown status.
+    // The path of a RAID-6 subunit id leads to its RAID-6 element, its number to the slot counted
+    // from there; a slot holding neither a RAID-6 nor an extension descriptor reports the unknown
+    // status.
     if (id.kind() == kKindRaid6Subunit) {
         std::size_t index = 0;
-        if (!extension(id[ObjectId::kNumber], &index))
+        if (!Raid6Position(*this, id, &index) || !extension(id[ObjectId::kNumber], &index))
             return -1;
         uint8_t type = table_.type(index);
         bool known = type == kUnitRaid6 || type == kDescriptorExtension;
@@ -556,8 +576,12 @@
     *compound = false;
     // Checked in order: RAID-6 subunit slots, types with their own fields, compound types, then
     // CBOD members of a RAID-6 parent; anything else fails with invalidConfig.
-    if (id.kind() == kKindRaid6Subunit)
-        return extension(id[ObjectId::kNumber], index) ? 0 : -1;
+    if (id.kind() == kKindRaid6Subunit) {
+        // `*index` first holds the RAID-6 element's slot, then the subunit's.
+        if (!Raid6Position(*this, id, index) || !extension(id[ObjectId::kNumber], index))
+            return -1;
+        return 0;
+    }
     uint32_t type = 0;
     if (this->type(id, &type) != 0)
         return -1;
@@ -752,11 +776,16 @@
         return -1;
     if (type != kUnitRaid6)
         return ApiError::Fail(kApiFeatureNotSupported);
+    // The element may lie below the top of the unit, e.g. as one half of a migrating unit, so its
+    // extensions are counted from its own slot.
+    std::size_t base = 0;
+    if (find(id, &base) != 0)
+        return -1;
     out->clear();
     (void)out->add(MakeRaid6SubunitId(id, 0));
-    uint8_t extensions = table_.byte(0, kDescExtensions);
-    for (std::size_t k = 1; k <= extensions && k < kDescriptorSlots; ++k) {
-        if (table_.type(k) == kDescriptorExtension) {
+    uint8_t extensions = table_.byte(base, kDescExtensions);
+    for (std::size_t k = 1; k <= extensions && base + k < kDescriptorSlots; ++k) {
+        if (table_.type(base + k) == kDescriptorExtension) {
             (void)out->add(MakeRaid6SubunitId(id, static_cast<uint8_t>(k)));
         }
     }
